The rows for lines 7 to 10 of the init file carry ordering rules that exist only in comments: an after-step such as `streamTwin` copies a control that an earlier row must already have restored. If someone moves a row, the code still compiles, and the start-up restore silently copies a stale state. A control entered in two rows goes unnoticed as well. I want the build to refuse a layout in which an after-step comes before a control it is declared to read, or in which two rows set the same control. Stored format and run-time behaviour must stay as they are.

The order of the rows does two jobs here, as the opening comment says. It is the order of the values within a file line, and it is also the order in which controls get their values back, which matters because an after-step may read controls that earlier rows have set. The first job is fixed by the stored format. The second is a dependency between rows, and at present nothing but prose protects it.

The comment on `streamTwin` shows the risk well. The step hangs on the last row of its line but copies `RadioGroup2`, which the first row has restored by then. Suppose someone puts the row that runs `streamTwin` in front of the `RadioGroup2` row. The table is still a valid array of `StoredControl`, so the compiler accepts it. `RadioGroup8` then receives whatever item `RadioGroup2` held before the restore, and `RadioGroup2` itself gets the right item a moment later.

That fault is hard to notice, because no exception is raised and the wrong value is a perfectly legal one. It also disappears whenever the stored item equals the item the control had before. If `RadioGroup2` holds item 0 and the file stores 0, the misplaced row does no harm. If the file stores 1, `RadioGroup8` ends at 0 while `RadioGroup2` ends at 1.

Everything needed to detect this is known at compile time. The rows are `constexpr`, their names are string literals, and the after-steps are addresses of ordinary functions. What is missing is a statement, in a form the compiler can use, of which controls each step reads. I therefore want a small table, `afterStepReads`, that pairs each step with the names it reads, and a `static_assert` that compares it with the rows.

I consider putting the list of reads into `StoredControl` itself, next to `after`. That type is shared: the reader and the writer of the init file both walk the rows, and the code that applies the defaults passes rows of its own to `restore`. Widening the type would burden all of them with data that only a compile-time check uses. A table local to this file keeps the matter where the layout is defined.

A run-time check inside `restore` would be the other candidate, but it is worse. `restore` gets one row at a time and does not know which rows came before it, so it would need state between calls. It would also report a programming mistake to a user at start-up, when the mistake can be reported to the programmer at build time. Sorting the rows by dependency is out of the question, since their order is also the order of the values in the file.

The check has to treat a row as one of its own predecessors. `enabledWhenChecked` is declared to read `CheckBox16`, and `summaryCathTwins` reads `CheckBox28` among its four boxes. Such a step may legitimately hang on the row of a control it reads, because `restore` sets the row's control and its twin before it runs the step. So for the row at index `i` I look at `rows.first(i + 1)` and not at `rows.first(i)`. A control that arrives as a twin counts as restored too, since its value is set at the same point.

With the helper `timesSet`, the example becomes concrete. In the present order, the row that runs `streamTwin` has the `RadioGroup2` row before it, so `timesSet` returns 1 for that name and the assertion holds. With the `streamTwin` row moved to the front, the span has a single row, `timesSet` returns 0 for `RadioGroup2`, and `readsRestoredBefore` gives false. The build then stops with a message that names the rule.

A new after-step could be attached to a row without an entry in the table, and then there would be nothing to compare. I make that an error of its own through `afterStepsDeclared`. This is why `radio2Visited` has an entry with no names: it clears a flag and reads no control, and the empty entry says so on purpose. A separate assertion also gives a clearer message than folding this case into the order check.

The same helper makes a second check cheap: no control may be set by two rows, whether as their own control or as their twin. Two rows for one control would put its value into the file twice, and on reading, the later row would overwrite the earlier one. This has to be counted over all four lines together, because a copied row can land in another line just as easily as in its own. What after-steps and click handlers set stays outside the count, since those writes are deliberate consequences of a restore.

The checks need to walk the lines, and `storedLine` needs to choose one. Today the choice is a `switch` that names each array. If the checks had a list of their own, a later line could be added to the `switch` and forgotten in the list. I prefer one array, `storedLines`, that serves both, so a line that `storedLine` can return is always a line that has been checked. The bounds follow from the first line number, 7, and the size of that array.

This must not alter what `storedLine` gives. For 9 the present `switch` returns a span over `line9`; the new lookup takes index 9 - 7 = 2, which is the same array. For 11 the `switch` matches no case and a `RangeError` with its default text is thrown; the new comparison finds 11 above `lastStoredLine`, which is 10, and throws the same exception. The range test comes before the subtraction, so a very small `int` cannot overflow it.

One limit deserves a plain comment. The compiler cannot see that the names in `afterStepReads` match what a step's body really reads. Someone who makes a step read one more control has to enter that control in the table as well, so I put a reminder where the step functions begin. The order check also looks within a single line. A step that depended on a control from an earlier line would be refused, which is the cautious answer, and each step in the present layout has the controls it reads in its own line.

The assertions are themselves the test of the present layout, since the file does not compile unless they hold. Ordinary tests should still pin down `storedLine`: 7 and 10 return their lines, 6 and 11 throw `RangeError`. To confirm that the checks catch something, it is enough to move the `CheckBox54` row ahead of `CheckBox22` locally, or to repeat a row, and see that compilation fails with the matching message.

@@ -2,16 +2,34 @@
  * Turns the stored option controls into numbers and back. storedLine gives the rows of one file
  * line, storedValue reads a control, storedFromFile narrows a number from the file, and restore
  * applies it with its dependants. The order of the rows matters twice: it is the order within the
- * file line, and an after-step may read controls that earlier rows have set.
+ * file line, and an after-step may read controls that earlier rows have set. The compiler checks the
+ * second against afterStepReads; the first is the stored format, which no check here can know.
  */
 #include "init_file_layout.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "main/state/program_context.hpp"
 
 namespace tesmar::mainwin {
 namespace {
+
+// The controls that an after-step reads. The row that runs the step must not come before a row that
+// restores one of them; the checks below the lines hold the rows to that. A step that reads no
+// control has an entry too, so that a forgotten one is noticed.
+struct AfterStepReads {
+  void (*after)(ProgramContext& ctx);
+  const char* reads[4]; // unused places are null
+};
+constexpr AfterStepReads afterStepReads[] = {
+    {radio2Visited, {}},
+    {streamTwin, {"RadioGroup2"}},
+    {summaryCathTwins, {"CheckBox2", "CheckBox3", "CheckBox4", "CheckBox28"}},
+    {enabledWhenChecked, {"CheckBox16"}},
+    {degressiveTwins, {"CheckBox22"}},
+};
 
 // streamTwin hangs on the last row but copies RadioGroup2, which the first row has restored by
 // then.
@@ -55,6 +73,74 @@
     {"CheckBox54", false, nullptr, degressiveTwins},
 };
 
+// Lines 7 to 10, in their order. storedLine serves them from here and the checks below walk them, so
+// that no line is served unchecked.
+constexpr int firstStoredLine = 7;
+constexpr std::span<const StoredControl> storedLines[] = {line7, line8, line9, line10};
+constexpr int lastStoredLine = firstStoredLine + int(std::size(storedLines)) - 1;
+
+// How often the rows set a control, as their own or as their twin. What after-steps and click
+// handlers set does not count.
+constexpr int timesSet(std::span<const StoredControl> rows, std::string_view name) {
+  int times = 0;
+  for (const StoredControl& row : rows) {
+    if (name == row.name)
+      ++times;
+    if (row.twin && name == row.twin)
+      ++times;
+  }
+  return times;
+}
+
+// The entry of an after-step, or null when it has none.
+constexpr const AfterStepReads* readsOf(void (*after)(ProgramContext& ctx)) {
+  for (const AfterStepReads& step : afterStepReads)
+    if (step.after == after)
+      return &step;
+  return nullptr;
+}
+
+constexpr bool afterStepsDeclared() {
+  for (std::span<const StoredControl> rows : storedLines)
+    for (const StoredControl& row : rows)
+      if (row.after && !readsOf(row.after))
+        return false;
+  return true;
+}
+
+// The step's own row counts as well: restore sets its control and its twin before the step runs.
+constexpr bool readsRestoredBefore() {
+  for (std::span<const StoredControl> rows : storedLines)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const AfterStepReads* step = readsOf(rows[i].after);
+      if (!step)
+        continue;
+      for (const char* name : step->reads)
+        if (name && timesSet(rows.first(i + 1), name) == 0)
+          return false;
+    }
+  return true;
+}
+
+constexpr bool setOnce(std::string_view name) {
+  int times = 0;
+  for (std::span<const StoredControl> rows : storedLines)
+    times += timesSet(rows, name);
+  return times == 1;
+}
+
+constexpr bool eachControlSetOnce() {
+  for (std::span<const StoredControl> rows : storedLines)
+    for (const StoredControl& row : rows)
+      if (!setOnce(row.name) || (row.twin && !setOnce(row.twin)))
+        return false;
+  return true;
+}
+
+static_assert(afterStepsDeclared(), "an after-step has no entry in afterStepReads");
+static_assert(readsRestoredBefore(), "an after-step runs before a control it reads is restored");
+static_assert(eachControlSetOnce(), "two rows of the init file set the same control");
+
 // A control that is neither a radio group nor a check box makes the reference cast throw
 // std::bad_cast.
 void setStored(Control& control, int value) {
@@ -72,18 +158,10 @@
 } // namespace
 
 std::span<const StoredControl> storedLine(int line) {
-  switch (line) {
-  case 7:
-    return line7;
-  case 8:
-    return line8;
-  case 9:
-    return line9;
-  case 10:
-    return line10;
-  }
   // A line number outside 7 to 10 is an error, not an empty list.
-  throw RangeError();
+  if (line < firstStoredLine || line > lastStoredLine)
+    throw RangeError();
+  return storedLines[line - firstStoredLine];
 }
 
 int storedValue(const Control& control) {
@@ -113,6 +191,8 @@
     row.after(ctx);
 }
 
+// The after-steps. A control that one of them reads must stand in its entry of afterStepReads too:
+// the compiler checks the order of the rows against that table, not against the code below.
 void radio2Visited(ProgramContext& ctx) {
   ctx.mainWindow.radio2NotVisitedYet = false;
 }
